When a platform reply repeats an entry within one list, the app shows it twice: the same page on the dashboard, the same member or invitee, the same account type, specialization or place suggestion. Twin rows confuse users and make it unclear which one to act on. A repeated entry should appear once, at its first place in the list. If the first copy leaves a detail blank and a later copy has it, that detail should still show. Entries that carry nothing to identify them must stay as they are, and the order must not change.

The lists of pages, members, invitees and account types all come from the same helper, listOf. It walks the array, skips whatever is not an object, and appends T::fromJson for every object that remains. It never asks whether an object describes something the list already holds, so a reply that repeats an entry gives a list that repeats it too.

Two other readers have the same habit in loops of their own. Specialization::listFromJson appends every entry whose value is not empty, and PageLocations::suggestionsOf appends every string of the first inner list. The gap is therefore in the reading of lists in general, and a cure in listOf alone would leave these two behind.

The file already has a position on this for plain names. distinctNames reduces a reply list to one occurrence of each string, at its first place, and the genre and instrument pickers rely on it. I want the object lists to follow the same rule, because a user has no reason to expect repeats to vanish in one picker and survive in another.

Objects need a notion of identity that strings do not. For a page I take group_id, since the group id names the page in every page request. For members and invitees I take id, which is what the role, removal and invitation requests send. For account types and specializations I take value, because the value is what goes into the create request. Names and titles are unsuitable as identity: two different people may share a name.

The simplest version would keep the first copy and discard the rest, but that can lose information which is on screen today. Take the member entries {"id": 5, "name": ""} and {"id": 5, "name": "Ann"}. The present loop yields two members, one nameless and one called Ann. Keeping the first alone would leave just the nameless one, which is worse than the duplicate. So a later copy has to fill what the first leaves blank, and the result for this input becomes a single member with id 5 and the name Ann, at the first position.

I define blank narrowly: a field that is missing, null or an empty string. A false flag and a zero are real answers, so they stay. When two copies disagree on a field that both hold, the first copy wins, in line with the rule that the first occurrence sets the place. A field of the wrong JSON type also counts as held, because judging types belongs to the fromJson functions and not to a generic merge.

The nested view object needs some care. PageMember takes viewerId from it, so a copy with a partly filled view should be completed from the other copy rather than treated as whole. The fill therefore descends when both copies hold an object under the same name. With {"view": {"id": ""}} first and {"view": {"id": 9}} second, the merged object holds {"view": {"id": 9}}.

Merging is easiest on the JSON objects, before any value type exists. One function, distinctObjects, can then serve every type, while merging finished structs would need a separate rule for each of them. It also cannot be done properly on the structs, because a bool that is false no longer tells whether the flag was sent. The function takes the name of the identifying field and a reader for it, idText for ids and JsonFields::textOr for values. Identity is thus read in the same way as the field itself, and a numeric 5 and the text "5" should count as one id.

Entries without an identifier must not be compared with each other. Two members whose ids cannot be read both give an empty key, and treating the empty key as an identity would fold unrelated people into one row. distinctObjects appends such objects untouched, so they come through as they do now. Specialization::listFromJson still drops an entry with an empty value afterwards, for the reason its comment gives: the value is used as a field name. That comment also explains how non-objects end there, which stops being true once distinctObjects skips them first, so the comment has to change with the code.

To find the earlier copy I keep a QHash from key to index in the result list. An index stays valid while the list grows, whereas a pointer or reference into the QList might not. A linear search would also do for short lists, but the hash is no longer to write and does not depend on how long the invite search's result is.

For place suggestions no new logic is needed. The first inner list is a list of strings, which is exactly what distinctNames reads, and it skips non-strings just as the present loop does. The input [["Oslo", "Bergen", "Oslo"], ["Rome"]] gives Oslo, Bergen, Oslo today and will give Oslo, Bergen. If locations is empty, QJsonArray::at(0) returns an undefined value, whose toArray() is empty, so the explicit isEmpty test can go and the result is still an empty list.

I apply the rule within one list and not between lists. A page that is both active and pending, or a person who is in two member sections, holds two different standings, and deciding which of them counts is a matter for the platform. Within a single list there is no such question. One side effect deserves mention: ArtistPage keeps the object it was read from, and for a repeated page that will be the completed object. The sheets that receive it get the same details as the dashboard row, which I think is what they should have.

The signatures of the listFromJson functions and of suggestionsOf stay as they are, so the models that call them need no change. A reply without repeats goes through the same readers in the same order and gives the same values. The cost is one hash and one intermediate list of implicitly shared QJsonObject values per call, which is negligible for replies of this size.

Tests should pin down the two Ann entries giving one member at the first position, and the same with the order of the copies swapped. They should also cover conflicting names, where the first stays, a false flag that a later true does not overwrite, and a view completed from a second copy. Two entries without an id must both survive, and null or 5 between objects must still be skipped. For specializations, {"title": "", "value": "singer"} followed by {"title": "Singer", "value": "singer"} should give one entry titled Singer. For places, the Oslo example and an empty locations list are enough.

@@ -3,12 +3,14 @@
  * which controls a member row gets, how a split is typed, what a new page form still lacks and
  * which fields it sends. The fromJson functions share a few helpers that turn an unreadable id or
  * flag into empty text or false, so a poor reply gives a sparse value and not an error. listOf
- * builds the lists on top of them. Nothing here keeps state between calls.
+ * builds the lists on top of them, and distinctObjects sees to it that an entry which a reply
+ * repeats within one list is read once. Nothing here keeps state between calls.
  */
 #include "common/models/artist_page_values.h"
 
 #include "common/models/json_fields.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -37,16 +39,70 @@
 
 QString capitalised(const QString &text) { return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1); }
 
-// T needs a static fromJson that takes an object. A value that is not an array gives an empty
-// list, and entries that are not objects are skipped: [{...}, null, 5] gives one item.
+// Whether a field says nothing: missing, null or empty text. A false flag and a zero are answers.
+bool isBlank(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// Completes `kept` from a later copy of the same entry. Only blank fields are taken over, so where
+// both copies hold a value the first one stands. Nested objects such as "view" are completed field
+// by field in the same way.
+void fillBlanks(QJsonObject &kept, const QJsonObject &repeat)
+{
+    for (auto field = repeat.constBegin(); field != repeat.constEnd(); ++field) {
+        const QJsonValue held = kept.value(field.key());
+        const QJsonValue offered = field.value();
+        if (held.isObject() && offered.isObject()) {
+            QJsonObject inner = held.toObject();
+            fillBlanks(inner, offered.toObject());
+            kept.insert(field.key(), inner);
+        } else if (isBlank(held)) {
+            kept.insert(field.key(), offered);
+        }
+    }
+}
+
+// Reads the field that identifies an entry; empty text means that the entry has no identity.
+using KeyReader = QString (*)(const QJsonValue &);
+
+// The objects of a list, once for each key, at the place of the first copy:
+// [{"id":5,"name":""}, {"id":6}, {"id":5,"name":"Ann"}] gives {"id":5,"name":"Ann"} and {"id":6}.
+// A value that is not an array gives an empty list, and entries that are not objects are skipped.
+QList<QJsonObject> distinctObjects(const QJsonValue &value, QLatin1String keyField, KeyReader readKey)
+{
+    QList<QJsonObject> out;
+    // Where in `out` the entry with a given key sits.
+    QHash<QString, qsizetype> places;
+    for (const QJsonValue &item : value.toArray()) {
+        if (!item.isObject())
+            continue;
+        const QJsonObject json = item.toObject();
+        const QString key = readKey(json.value(keyField));
+        // Entries without a key cannot be told apart from one another, so all of them stay.
+        if (!key.isEmpty()) {
+            const auto place = places.constFind(key);
+            if (place != places.constEnd()) {
+                fillBlanks(out[place.value()], json);
+                continue;
+            }
+            places.insert(key, out.size());
+        }
+        out.append(json);
+    }
+    return out;
+}
+
+// T needs a static fromJson that takes an object. Which entries are read, and what becomes of
+// repeated ones, is up to distinctObjects: [{...}, null, 5] gives one item.
 template<typename T>
-QList<T> listOf(const QJsonValue &value)
-{
+QList<T> listOf(const QJsonValue &value, QLatin1String keyField, KeyReader readKey)
+{
+    const QList<QJsonObject> objects = distinctObjects(value, keyField, readKey);
     QList<T> out;
-    for (const QJsonValue &item : value.toArray()) {
-        if (item.isObject())
-            out.append(T::fromJson(item.toObject()));
-    }
+    out.reserve(objects.size());
+    for (const QJsonObject &json : objects)
+        out.append(T::fromJson(json));
     return out;
 }
 
@@ -69,7 +125,11 @@
     return page;
 }
 
-QList<ArtistPage> ArtistPage::listFromJson(const QJsonValue &value) { return listOf<ArtistPage>(value); }
+QList<ArtistPage> ArtistPage::listFromJson(const QJsonValue &value)
+{
+    // The group id and not the profile id, as it is what names a page in the page requests.
+    return listOf<ArtistPage>(value, QLatin1String("group_id"), idText);
+}
 
 ArtistPagesReply ArtistPagesReply::fromJson(const QJsonObject &reply)
 {
@@ -93,13 +153,10 @@
 QStringList PageLocations::suggestionsOf(const QJsonObject &reply)
 {
     const QJsonArray locations = reply.value(QLatin1String("locations")).toArray();
-    QStringList names;
-    // "locations" is a list of lists of which only the first is read: [["Oslo","Bergen"],["Rome"]]
-    // gives Oslo and Bergen.
-    for (const QJsonValue &v : locations.isEmpty() ? QJsonArray() : locations.first().toArray())
-        if (v.isString())
-            names.append(v.toString());
-    return names;
+    // "locations" is a list of lists of which only the first is read, each name once:
+    // [["Oslo","Bergen","Oslo"],["Rome"]] gives Oslo and Bergen. If there is no first list, at()
+    // gives an undefined value, which holds no names.
+    return distinctNames(locations.at(0));
 }
 
 QList<PageInvitee> PageInvitee::searchResultsFromJson(const QJsonObject &reply)
@@ -133,7 +190,11 @@
     return member;
 }
 
-QList<PageMember> PageMember::listFromJson(const QJsonValue &value) { return listOf<PageMember>(value); }
+QList<PageMember> PageMember::listFromJson(const QJsonValue &value)
+{
+    // Repeats are joined within one section; the sections of a reply are read separately.
+    return listOf<PageMember>(value, QLatin1String("id"), idText);
+}
 
 PageInvitee PageInvitee::fromJson(const QJsonObject &json)
 {
@@ -141,7 +202,10 @@
                        JsonFields::textOr(json.value(QLatin1String("img_path")))};
 }
 
-QList<PageInvitee> PageInvitee::listFromJson(const QJsonValue &value) { return listOf<PageInvitee>(value); }
+QList<PageInvitee> PageInvitee::listFromJson(const QJsonValue &value)
+{
+    return listOf<PageInvitee>(value, QLatin1String("id"), idText);
+}
 
 MemberControls MemberControls::of(const PageMember &member, bool pendingSection)
 {
@@ -194,16 +258,20 @@
     return type;
 }
 
-QList<AccountType> AccountType::listFromJson(const QJsonValue &value) { return listOf<AccountType>(value); }
+QList<AccountType> AccountType::listFromJson(const QJsonValue &value)
+{
+    // The value is what the create request sends, so two types that share it are one choice.
+    return listOf<AccountType>(value, QLatin1String("value"), JsonFields::textOr);
+}
 
 QList<Specialization> Specialization::listFromJson(const QJsonValue &value)
 {
+    const QList<QJsonObject> objects = distinctObjects(value, QLatin1String("value"), JsonFields::textOr);
     QList<Specialization> out;
-    for (const QJsonValue &item : value.toArray()) {
-        const QJsonObject json = item.toObject();
+    for (const QJsonObject &json : objects) {
         const QString value = JsonFields::textOr(json.value(QLatin1String("value")));
         // NewPageForm::fields uses specialization values as field names, so an entry without one
-        // is of no use. Entries that are not objects end here too, as toObject() makes them empty.
+        // is of no use. distinctObjects lets such entries through, as it has no key to compare.
         if (!value.isEmpty())
             out.append({JsonFields::textOr(json.value(QLatin1String("title"))), value});
     }
